CountingByGenerationsAgreesWithTheWalkOfEveryLine spends its effort in the wrong place. Its reference walk follows every line of descent, and at every step it asks the register again for the children of an animal it may already have met many times. The work grows with the lines in an inbred herd, and the expected counts rest on the same register being tested. The reference walk should run without querying the register, and the expected counts should come from the pedigree as it was drawn. The register's own answer for each herd animal should still be checked.

PlainWalk is the reference that CollectDescendants and TagDescendants are compared with. It follows every line of descent and walks a child again each time it is reached, as its comment says, so its number of steps is the number of lines and not the number of animals. That is deliberate, because a naive walk is easy to trust. The waste lies in what each step does: the loop runs over Offspring(animal), so every step that still has generations left queries the register for a list that never changes during the test.

The test multiplies that cost. It builds a herd for each of three seeds, and for each herd it runs the walk for three generation limits and three starting animals, which makes 27 walks. The walks to 8 generations have by far the most room for crossing lines, because parents are drawn from all the earlier animals. An animal reached along twelve lines with generations left has its children fetched twelve times in one walk. Offspring probably also builds and sorts a fresh vector on each call, on top of the lookup in the register.

The children are known without asking anybody. InbredHerd draws the father and the mother of each child itself and passes them to Add, then forgets them and returns only the list of record numbers. If it records the child under both parents as it draws them, the walk can loop over a list that already exists. I therefore return a small struct, CHerd, which holds the members in the order they were added and a map from each animal to its children.

Filling the map by calling Offspring once per animal would save nearly as much time, but it would leave a weakness in place. Both sides of the comparison would still start from the register's child lists, so a child missing there could be missing from the expected counts and from the collected entries alike, and the test would pass. Recording the drawn parents gives the same speed and makes the reference independent of the code it checks.

Another possibility is to walk once to 8 generations and cut the counts down for the limits 1 and 3. That removes only the cheaper walks and leaves the repeated queries in the deep one. It would also need code to trim trailing zeros from the counts, and the reference walk should stay too simple to be wrong. I keep one walk per limit and make each step cheap instead.

With the walk off the register, CollectOffspring would no longer be exercised on these herds, and I do not want to lose that. The test therefore compares Offspring(animal) with the drawn list for every member, once per herd, before any walk starts. A herd of size 40 has 43 members, so that is 43 queries per seed however many lines cross. It is also a sharper check than before, because a wrong child list is reported with the seed and the animal, and not as a difference in counts several generations further down.

Two details of the map matter. Every member needs an entry, including one without offspring, because the walk and the new check both use at, which throws for a missing key. For that reason try_emplace runs for the founders and for each new child. The lists must also be in ascending order to equal what Offspring returns. Record numbers are allocated upwards and this test deletes nothing, so appending each child as it is drawn keeps the order. The father always comes from males and the mother from females, so a child is never entered twice in the same list.

A herd of size 1 shows the difference. Suppose the founders get the numbers 0, 1 and 2, and the child gets 3 with father 0 and mother 1. A walk from 0 over three generations gives 3 the counts {0, 1}, under the present lines as well as the new ones. At present it queries the register twice, once for 0 and once for 3. With the new lines it reads {3} and then an empty list from the map and makes no query at all. The check before the walks expects {3} for 0, {3} for 1, and empty lists for 2 and 3.

The random draws must stay in the same sequence of father, mother and sex, so that each seed still builds the same herd. Recording the children consumes no random number, so this holds. PlainWalk no longer uses anything of the fixture, so it becomes static, which also makes clear that it cannot reach the register.

WalksRunCleanWhileTheCacheIsTrimmedUnderThem uses InbredHerd too, but it needs only the record numbers. It takes the members from the result, and the rest of that test can keep indexing herd as a plain vector. The comment in InbredHerd that speaks of herd[0] has to name members[0] instead, since the herd is no longer a list itself.

@@ -82,37 +82,50 @@
         return list;
     }
 
+    // A herd together with the links it was drawn with: the record numbers in the order the animals
+    // were added, and for every member its children in ascending order (an empty list for none).
+    struct CHerd
+    {
+        std::vector<int> members;
+        std::map<int, std::vector<int>> children;
+    };
+
     // The walk as first written: every line of descent followed, a child walked again each time it is
-    // reached. Exponential in an inbred pedigree, so only for small ones.
-    void PlainWalk(int animal, int generation, int generations,
-                   std::map<int, std::vector<std::uint64_t>>& counts)
+    // reached. Exponential in an inbred pedigree, so only for small ones. It goes by the links as
+    // drawn and never asks the register, which keeps each step cheap and the counts independent of
+    // the code under test.
+    static void PlainWalk(const CHerd& herd, int animal, int generation, int generations,
+                          std::map<int, std::vector<std::uint64_t>>& counts)
     {
         // The number of generations left falls by one at each level, which ends the recursion,
         // while generation says how deep the children found here lie.
         if (generations <= 0) return;
-        for (int child : Offspring(animal)) {
+        for (int child : herd.children.at(animal)) {
             auto& perGeneration = counts[child];
             // The list grows only as far as the generation being counted, so its last element is
             // never zero. Index 0 stays zero when the walk starts at generation 1.
             if (perGeneration.size() < size_t(generation) + 1) perGeneration.resize(size_t(generation) + 1);
             ++perGeneration[size_t(generation)];
-            PlainWalk(child, generation + 1, generations - 1, counts);
+            PlainWalk(herd, child, generation + 1, generations - 1, counts);
         }
     }
 
     // A pedigree of `size` animals whose parents are drawn from the earlier ones, so that lines of
     // descent cross often.
-    std::vector<int> InbredHerd(unsigned seed, int size)
+    CHerd InbredHerd(unsigned seed, int size)
     {
         // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are
         // used on it, so a seed builds the same herd with any standard library.
         std::mt19937 random(seed);
-        std::vector<int> males{Add(kSexMale)}, females{Add(kSexFemale), Add(kSexFemale)}, all;
-        // The three founders come first, so the returned list has size + 3 entries, and the child
-        // drawn first is at index 3.
-        all = {males[0], females[0], females[1]};
+        std::vector<int> males{Add(kSexMale)}, females{Add(kSexFemale), Add(kSexFemale)};
+        CHerd herd;
+        // The three founders come first, so the herd has size + 3 members, and the child drawn
+        // first is at index 3.
+        herd.members = {males[0], females[0], females[1]};
+        for (int founder : herd.members)
+            herd.children.try_emplace(founder);
         for (int n = 0; n < size; ++n) {
-            // The first child is always sired by herd[0], the only male at that point. Parents are
+            // The first child is always sired by members[0], the only male at that point. Parents are
             // drawn before the child is added to the lists, so no animal can become its own
             // ancestor.
             const int father = males[random() % males.size()];
@@ -120,9 +133,13 @@
             const int sex = int(random() % 2);
             const int child = Add(sex, father, mother);
             (sex == kSexMale ? males : females).push_back(child);
-            all.push_back(child);
+            herd.members.push_back(child);
+            herd.children.try_emplace(child);
+            // Record numbers are given out upwards, so appending keeps each list ascending.
+            herd.children.at(father).push_back(child);
+            herd.children.at(mother).push_back(child);
         }
-        return all;
+        return herd;
     }
 
     CRegisterTable table;
@@ -213,12 +230,16 @@
 TEST_F(COffspringWalks, CountingByGenerationsAgreesWithTheWalkOfEveryLine)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<int> herd = InbredHerd(seed, 40);
+        const CHerd herd = InbredHerd(seed, 40);
+        // The plain walk goes by the links as drawn, so the register's own answer is compared with
+        // them here, once for each animal and not once for each line that reaches it.
+        for (int animal : herd.members)
+            EXPECT_EQ(Offspring(animal), herd.children.at(animal)) << seed << " " << animal;
         for (int generations : {1, 3, 8}) {
             // The starts are the founding male, a founding female and the third animal drawn.
-            for (int start : {herd[0], herd[1], herd[5]}) {
+            for (int start : {herd.members[0], herd.members[1], herd.members[5]}) {
                 std::map<int, std::vector<std::uint64_t>> expected;
-                PlainWalk(start, 1, generations, expected);
+                PlainWalk(herd, start, 1, generations, expected);
                 CDescendantList entries;
                 CDescendantMap map;
                 CollectDescendants(animals, start, 1, generations, entries, map);
@@ -326,7 +347,7 @@
 
 TEST_F(COffspringWalks, WalksRunCleanWhileTheCacheIsTrimmedUnderThem)
 {
-    const std::vector<int> herd = InbredHerd(7, 300);
+    const std::vector<int> herd = InbredHerd(7, 300).members;
     animals.SetCacheLimit(1);
     // Releases what building the herd loaded, so that the walks start under the low limit and not
     // with the herd still in memory.
